The description of an LFO shape is spread over several places: its waveform, the phase a note restarts it at, and a separate list of the shapes that StackLfo::tick can play. If a shape is missing from that list, it plays silence on LFO 1 while LfoState::step still plays it, and nothing points to the omission. Please have each shape described once, with restart, step and tick all drawing on that description. StackLfo::tick should also be easier to follow, with its fade-in calculation separate from its work on the copies. Outputs and start phases must stay exactly as they are.

An LFO shape has two properties here: the phase a note restarts it at, and the value it has at a given phase. Today shape_value holds the waveforms in one switch, lfo_start_phase holds the phases in a second switch, and StackLfo::tick names the six shapes a third time as template arguments. Whoever adds a shape has to know about all three places, and they fail in different ways when one is forgotten.

The list in tick is the one that worries me most. It goes through a fold expression that compares the run-time shape with each template argument, and the boolean known reports whether any of them matched. If none matched, outputs is filled with 0.0f * amount. A shape that had a case in shape_value but was left out of that list would therefore work through LfoState::step and be silent through tick, so LFO 2 would play it and LFO 1 would not.

lfo_start_phase has a milder version of the same problem. Its default label returns 0.0f, so a new shape starts at phase 0 whether or not that is right for its waveform. A default label also stops a compiler from warning about an enumerator that has no case. shape_value has no default, so there the warning is possible, although I would still have to check that the build turns it on.

The cure is to keep one switch and make it carry both properties. I turn shape_value into with_shape, a function template that takes the shape and a callable use, and calls use with the start phase and a small lambda that computes the value from a phase and a held value. Each case is then the whole description of its shape. The start phase stands next to the formula it belongs to, so a reader can check that Tri at 0.25 or a saw at 0.5 really gives 0.

Passing a lambda rather than a function pointer matters for tick. The present code makes the shape a template argument so that the choice happens once and the loop over the copies contains no branch on the shape. Every lambda has its own type, so the generic lambda that tick passes in is instantiated separately for each shape, with the formula known at compile time. That keeps the property described by the comment above the loop, and it no longer relies on the optimiser to reduce a switch on a constant.

I considered two other designs. A constexpr table of start phases and function pointers, indexed by the enum value, would be shorter, but it would probably put an indirect call into the loop and would need its own bounds check for values outside the enum. A struct per shape would work as well, but it would still need a switch to get from the enum value to the type, so a shape would again live in two places. The single switch avoids both drawbacks.

Values outside the enum need care, because all three functions handle them today. shape_value falls out of its switch and returns 0.0f, lfo_start_phase returns 0.0f through its default, and tick fills outputs with 0.0f * amount. In with_shape the line after the switch calls use with a start phase of 0.0f and a lambda that returns 0.0f. Step and lfo_start_phase therefore still return 0.0f, and the tick loop writes 0.0f * amount to every element, which is the same product as before. The known flag has no job left.

The return type of with_shape is deduced, and every return statement has to agree on it. For lfo_start_phase the callable returns its start argument, a float. For step it returns the result of the formula, which is a float in all six shapes and in the silent fallback. For tick the callable returns nothing, and returning a void call from a function with a deduced type is valid. So one template covers the three uses without an overload.

The second half of the work is the beginning of tick. It declares amount without a value and assigns it in three branches before the code turns to the phases. That calculation depends only on time, delay and fade, and it touches none of the copies. I move it into fade_amount, a local function with early returns, so tick initialises amount in one statement.

The order of the comparisons in fade_amount has to stay as it is. The test delay > time comes first, so a note still inside its delay gets 0.0f even when fade is zero. Next, fade <= 0.0f gives 1.0f, which also protects the division. The ramp goes last through fl::fmin with 1.0f, and since fmin drops a NaN operand, a NaN quotient still gives full depth. Rewriting this as a clamp could change that NaN case, so I keep the same expressions.

A worked example helps to check the two halves together. Take the Tri shape with a delay of 0, a fade of 2 seconds, a time of 1 second and a phase of 0.625 after the advance. The present code sets amount to 0.5 in its last branch, and shape_value gives 1 - 4 * 0.125, which is 0.5, so the output is 0.25. Under the new code fade_amount returns 0.5 from the same quotient, the Tri lambda evaluates the same expression at 0.625, and the product is 0.25 again.

The start phases can be checked the same way. For SawUp the present switch returns 0.5f, and 2 * 0.5 - 1 is 0. The new case passes 0.5f as the start with the same formula beside it, so both results stay. For Square the present code reaches 0.0f only through the default label, whereas the new case states 0.0f explicitly, and the waveform there is 1 as before. SampleHold also states 0.0f and returns the held value unchanged.

Nothing outside these functions has to change, because the signatures of lfo_start_phase, step and tick stay the same and the helpers are local. The synth calls step for LFO 2 and tick for the LFO 1 stack, and both calls keep their arguments. None of the new code allocates: the lambdas are ordinary objects on the stack and nothing is stored in a std::function. That matters because tick is also exercised by a test about allocation in the voice blocks.

The existing tests already cover most of what could go wrong. They compare each output of a stack with a separately stepped LfoState using exact equality, and they check that the value at the start phase is 0 for the shapes where it should be. I keep every formula character for character so that those comparisons have no reason to move. An additional test could pin the shape outside the enum, expecting 0 from lfo_start_phase, from step and from all eight outputs, since that path now goes through a single fallback line.

@@ -17,40 +17,37 @@
     return static_cast<float>(static_cast<int64_t>(x)) * 0x1p-63f;
 }
 
-float shape_value(LfoShape shape, float p, float held) {
+// The one description of every shape. Calls use(start, value): start is the phase a note
+// restarts at, value(p, held) the level at phase p. Each shape passes a value of its own type,
+// so a loop inside use is compiled per shape. A shape outside the enum plays silence.
+template <typename F>
+auto with_shape(LfoShape shape, const F& use) {
     switch (shape) {
-        case LfoShape::Sine: {
-            // Parabolic sine: 0 at 0, 1 at 0.25, -1 at 0.75.
-            const float c = p - 0.5f;
-            const float m = (std::fabs(c) - 0.5f) * c * 16.0f;
-            return (std::fabs(m) - 1.0f) * 0.225f * m + m;
-        }
+        case LfoShape::Sine:
+            return use(0.0f, [](float p, float) {
+                // Parabolic sine: 0 at 0, 1 at 0.25, -1 at 0.75.
+                const float c = p - 0.5f;
+                const float m = (std::fabs(c) - 0.5f) * c * 16.0f;
+                return (std::fabs(m) - 1.0f) * 0.225f * m + m;
+            });
         case LfoShape::Tri:
-            return 1.0f - 4.0f * std::fabs(p - 0.5f);
+            return use(0.25f, [](float p, float) { return 1.0f - 4.0f * std::fabs(p - 0.5f); });
         case LfoShape::SawUp:
-            return 2.0f * p - 1.0f;
+            return use(0.5f, [](float p, float) { return 2.0f * p - 1.0f; });
         case LfoShape::SawDown:
-            return 1.0f - 2.0f * p;
+            return use(0.5f, [](float p, float) { return 1.0f - 2.0f * p; });
         case LfoShape::Square:
-            return p < 0.5f ? 1.0f : -1.0f;
+            return use(0.0f, [](float p, float) { return p < 0.5f ? 1.0f : -1.0f; });
         case LfoShape::SampleHold:
-            return held;
+            return use(0.0f, [](float, float held) { return held; });
     }
-    return 0.0f;
+    return use(0.0f, [](float, float) { return 0.0f; });
 }
 
 }  // namespace
 
 float lfo_start_phase(LfoShape shape) {
-    switch (shape) {
-        case LfoShape::Tri:
-            return 0.25f;
-        case LfoShape::SawUp:
-        case LfoShape::SawDown:
-            return 0.5f;
-        default:
-            return 0.0f;
-    }
+    return with_shape(shape, [](float start, auto) { return start; });
 }
 
 float lfo_rate(float rate, bool sync, uint64_t division, float tempo) {
@@ -59,6 +56,14 @@
 }
 
 namespace {
+
+// Fade-in factor at time seconds after the start: 0 during the delay, then a ramp to 1.
+float fade_amount(float time, float delay, float fade) {
+    if (delay > time) return 0.0f;
+    if (fade <= 0.0f) return 1.0f;
+    // fmin takes 1 when the quotient is NaN.
+    return fl::fmin((time - delay) / fade, 1.0f);
+}
 
 // The phase part of a step, with the increment already worked out.
 void advance(LfoState& s, float increment) {
@@ -75,7 +80,7 @@
 
 float LfoState::step(float rate_hz, LfoShape shape) {
     advance(*this, rate_hz / control_rate);
-    return shape_value(shape, phase, held);
+    return with_shape(shape, [&](float, auto value) { return value(phase, held); });
 }
 
 StackLfo::StackLfo(uint64_t slot, float control_rate_hz) {
@@ -91,14 +96,7 @@
 }
 
 void StackLfo::tick(float rate_hz, LfoShape shape, float delay, float fade, float dt) {
-    float amount;
-    if (delay > time) {
-        amount = 0.0f;
-    } else if (fade <= 0.0f) {
-        amount = 1.0f;
-    } else {
-        amount = fl::fmin((time - delay) / fade, 1.0f);
-    }
+    const float amount = fade_amount(time, delay, fade);
     // The copies share their control rate, so one division usually serves all of them.
     float increment = 0.0f;
     for (size_t j = 0; j < COPIES; ++j) {
@@ -110,21 +108,12 @@
         advance(states[j], increment);
     }
     // One loop per shape, so the shape is chosen once and the copies run side by side.
-    const auto shaped = [&]<LfoShape S>() {
+    with_shape(shape, [&](float, auto value) {
         std::array<float, COPIES> phases, helds;
         for (size_t j = 0; j < COPIES; ++j) phases[j] = states[j].phase;
         for (size_t j = 0; j < COPIES; ++j) helds[j] = states[j].held;
-        for (size_t j = 0; j < COPIES; ++j) {
-            outputs[j] = shape_value(S, phases[j], helds[j]) * amount;
-        }
-    };
-    // The shape made a template argument; one outside the list plays silence.
-    const bool known = [&]<LfoShape... S>() {
-        return ((shape == S && (shaped.template operator()<S>(), true)) || ...);
-    }
-    .template operator()<LfoShape::Sine, LfoShape::Tri, LfoShape::SawUp, LfoShape::SawDown,
-                         LfoShape::Square, LfoShape::SampleHold>();
-    if (!known) outputs.fill(0.0f * amount);
+        for (size_t j = 0; j < COPIES; ++j) outputs[j] = value(phases[j], helds[j]) * amount;
+    });
     const float end = delay + fade;
     // fmin takes the end when the sum is NaN.
     if (time < end) time = fl::fmin(time + dt, end);
